The init, text and glyph streams are assembled almost one port byte at a time. Each controller byte costs seven separate appends, and the QByteArray keeps growing along the way, although the length of all three streams is known before the first byte goes in. The display rebuilds these streams regularly, so this is wasted copying and allocation. InitStream, TextStream and GlyphStream should each set aside their full length once, and a controller byte should be added to the stream as one piece. The bytes produced and the resulting port image must stay exactly as they are.

The cost sits in how a controller byte reaches the stream. SendByte calls appendNibble twice, and appendNibble does three separate `stream +=` operations: the data, E high, and E low. SendByte then appends SettleRepeats copies of the final port value. That makes seven appends for a block whose length is always BytesPerControllerByte, which the header defines as 2 * 3 + SettleRepeats, or 46. Each append has to check that the array is unshared and that the capacity suffices.

The second cost is growth. InitStream, TextStream and GlyphStream all start from an empty QByteArray and let it expand as bytes arrive. None of them says how long the result will be, so the array reallocates and copies what it already holds several times. The length is fully determined by the arguments, so there is no reason to discover it gradually.

GlyphStream shows the scale. It sends one address byte and CGRamBytes, which is 64, data bytes, with one port byte for each of the two mode changes. The result is 2 + 65 * 46 = 2992 bytes. Today it takes 65 * 7 + 2 = 457 appends into a growing array. If each controller byte is appended whole, that drops to 67 appends, and a reservation of 2992 bytes made first means none of them should need to reallocate.

I fix the first cost inside SendByte. It fills a local std::array of BytesPerControllerByte chars, then appends that array once. The nibble helper becomes writeNibble, which stores its three port bytes through a char pointer and returns the position after them. The second nibble starts where the first one ends, and std::fill covers the rest of the frame with the last port value. The frame lives on the stack, so it adds no allocation of its own.

The order of the port updates must not move. Take a port image of 0x02, meaning RS is set, and the value 0x48. The present code appends 0x42, 0x43, 0x42 for the high nibble, 0x82, 0x83, 0x82 for the low nibble, and then forty times 0x82, leaving the port at 0x82. The new code writes the same 46 values into the frame in the same order and leaves the port at 0x82 as well. I keep the masking expressions as they are, so even an image that arrives with E already high gives the same first byte as now.

For the second cost I need the lengths as arithmetic. A run is one mode change followed by some number of controller bytes in that mode, so RunBytes(count) is 1 + count * 46. A RAM write is an instruction run holding the address and then a data run holding the cells, so RamWriteBytes(count) is RunBytes(1) plus RunBytes(count). TextStream multiplies that by its number of lines. For "Hi" with lineLength 8 in the double-line layout, that is 2 * (47 + 369) = 832 bytes, which is exactly what the loop appends.

A negative lineLength deserves a thought. The data loop behind a RAM write counts up to first + count, so a negative count probably sends no data and still sends the address. RamWriteBytes therefore clamps the count at zero, which keeps the reservation equal to what is really written and never passes a negative number to reserve. I don't want to add a new rule about valid lengths here, because that would be a change of behaviour.

InitStream has its six instructions spread over a loop and three further calls, so a reservation there would need a hand-counted 6 that could drift from the calls. I would rather put the instructions in a constexpr table, InitInstructions, and derive the length from its size. The order stays the same: the function set three times, then entry mode, display on and clear. RunBytes of six is 277, the figure the header already states for this stream, and someone adding an instruction later only has to extend the table.

I considered resizing each stream up front and writing through a raw pointer all the way. That would remove the remaining appends, but SendByte, InstructionMode and DataMode are public and append to whatever stream they are given, and the encoder test calls SendByte directly. I would then need a second, pointer-based form of all three. Reserving and appending whole frames gets most of the benefit while there is still one way to send a byte.

I also considered reserving inside the RAM write helper, so that callers need not think about it. TextStream performs one RAM write per line, up to four of them, and each would then ask for a little more room and possibly move everything written so far. The recipe that returns the stream is the one that knows the total, so the reservation belongs there.

The frame depends on the header's 46 agreeing with the three bytes that writeNibble emits. If someone changed one without the other, std::fill could silently shorten the settle time, or the nibbles could run past the array. A static_assert that BytesPerControllerByte equals 2 * NibbleBytes + SettleRepeats turns that into a compile error. The signatures stay as they are, so FtBbLcd.cpp, the benches and the tests compile unchanged.

Tests should pin the bytes rather than the capacity, since capacity is a detail of QByteArray. Useful checks are the 0x48 example above, a SendByte onto a stream that already holds data to show that it appends, and the sizes 277, 832 and 2992 for the cases discussed here. A four-line text with lineLength 20 is worth including too: it should come to 4 * (47 + 921) = 3872 bytes. Comparing the port image after each call guards the other half of the contract.

@@ -1,6 +1,9 @@
 #include "display/bitbang_encoder.h"
 
 #include "device/cable_wiring.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bitbang {
 
@@ -8,13 +11,20 @@
 
 constexpr std::uint8_t Space = 0x20;
 
-void appendNibble(std::uint8_t& port, std::uint8_t nibbleOnDataLines, QByteArray& stream) {
+// Port bytes writeNibble stores; SendByte's frame is two nibbles and the settle bytes.
+constexpr int NibbleBytes = 3;
+static_assert(BytesPerControllerByte == 2 * NibbleBytes + SettleRepeats);
+
+// Stores a nibble's port bytes (data, E high, E low) from out on and returns the position
+// after them.
+char* writeNibble(std::uint8_t& port, std::uint8_t nibbleOnDataLines, char* out) {
     port = static_cast<std::uint8_t>((port & ~cable::DataLines) | nibbleOnDataLines);
-    stream += static_cast<char>(port);
+    *out++ = static_cast<char>(port);
     port |= cable::EnableLine;
-    stream += static_cast<char>(port);
+    *out++ = static_cast<char>(port);
     port &= static_cast<std::uint8_t>(~cable::EnableLine);
-    stream += static_cast<char>(port);
+    *out++ = static_cast<char>(port);
+    return out;
 }
 
 // Sets a RAM address, then sends count bytes of data from first on, padding past its end.
@@ -27,6 +37,28 @@
         SendByte(port, i < data.size() ? static_cast<std::uint8_t>(data[i]) : padding, stream);
     }
 }
+
+// Length of a run: one mode change, then count controller bytes sent in that mode.
+constexpr qsizetype RunBytes(qsizetype count) {
+    constexpr qsizetype ModeChangeBytes = 1;
+    return ModeChangeBytes + count * BytesPerControllerByte;
+}
+
+// Length of what appendRamWrite appends for count bytes of data: the address as an instruction
+// run, then the data run. A negative count sends no data.
+constexpr qsizetype RamWriteBytes(qsizetype count) {
+    return RunBytes(1) + RunBytes(std::max(count, qsizetype{0}));
+}
+
+// What InitStream sends, in this order.
+constexpr std::array<std::uint8_t, 6> InitInstructions = {
+    hd44780::FunctionSet | hd44780::TwoLines,
+    hd44780::FunctionSet | hd44780::TwoLines,
+    hd44780::FunctionSet | hd44780::TwoLines,
+    hd44780::EntryModeSet | hd44780::EntryIncrement,
+    hd44780::DisplayControl | hd44780::DisplayOn,
+    hd44780::ClearDisplay,
+};
 
 // Lines of lineLength cells in a text stream: the single-line layout's one, the double-line
 // layout's two, or four when LinesNum asks for them.
@@ -46,9 +78,12 @@
 }  // namespace
 
 void SendByte(std::uint8_t& port, std::uint8_t b, QByteArray& stream) {
-    appendNibble(port, b & cable::DataLines, stream);
-    appendNibble(port, static_cast<std::uint8_t>(b << 4), stream);
-    stream.append(SettleRepeats, static_cast<char>(port));
+    // Assembled on the stack, so that the stream grows once per controller byte.
+    std::array<char, BytesPerControllerByte> frame;
+    char* out = writeNibble(port, b & cable::DataLines, frame.data());
+    out = writeNibble(port, static_cast<std::uint8_t>(b << 4), out);
+    std::fill(out, frame.data() + BytesPerControllerByte, static_cast<char>(port));
+    stream.append(frame.data(), BytesPerControllerByte);
 }
 
 void InstructionMode(std::uint8_t& port, QByteArray& stream) {
@@ -62,13 +97,10 @@
 }
 
 QByteArray InitStream(std::uint8_t& port) {
-    using namespace hd44780;
     QByteArray stream;
+    stream.reserve(RunBytes(static_cast<qsizetype>(InitInstructions.size())));
     InstructionMode(port, stream);
-    for (int i = 0; i < 3; ++i) SendByte(port, FunctionSet | TwoLines, stream);
-    SendByte(port, EntryModeSet | EntryIncrement, stream);
-    SendByte(port, DisplayControl | DisplayOn, stream);
-    SendByte(port, ClearDisplay, stream);
+    for (const std::uint8_t instruction : InitInstructions) SendByte(port, instruction, stream);
     return stream;
 }
 
@@ -76,6 +108,7 @@
                       int linesNum) {
     QByteArray stream;
     const int lines = TextLines(doubleLine, linesNum);
+    stream.reserve(lines * RamWriteBytes(lineLength));
     for (int line = 0; line < lines; ++line) {
         const auto setAddress =
             static_cast<std::uint8_t>(hd44780::SetDDRamAddress | LineAddress(line, lineLength));
@@ -87,6 +120,7 @@
 
 QByteArray GlyphStream(std::uint8_t& port, const QByteArray& glyphs) {
     QByteArray stream;
+    stream.reserve(RamWriteBytes(CGRamBytes));
     appendRamWrite(port, hd44780::SetCGRamAddress, glyphs, 0, CGRamBytes, 0, stream);
     return stream;
 }
